Checking the paths of the app's origin is slower than it needs to be. Each path that the asset scheme test looks at gets a brand new web engine page, which is thrown away after a single text comparison, so the setup cost grows with every path we add. The paths of one test should share the cost of a page. The comparisons must stay as trustworthy as they are now: text or signals left over from one path must never count for the next, and a load that the engine reports as failed should show up as a failure.

The expensive step in this test is `shown`. It constructs a `QWebEnginePage` on the profile as a local variable, loads one URL, waits for `loadFinished`, asks for the plain text and then destroys the page on return. The table in `ServesFilesAndFallsBackForFoldersAndUnknownPaths` has seven entries and the loop calls `shown` once per entry, so one run builds and tears down seven pages.

A web engine page is not a light object. It brings up its own browsing context, and a fresh one probably also needs a renderer process, which I expect to cost far more than serving a few bytes of HTML from a temporary folder. All the paths belong to the same origin and go through the same profile, so nothing about the check itself calls for a separate page. Navigating one page from path to path is also what a real window does.

I therefore keep the page in the fixture and let `shown` navigate it. The obvious alternative is to start all loads at once on separate pages and wait for them together. That might shorten the waiting, but it still pays for seven pages, has them compete for the machine, and needs bookkeeping to match signals and texts to paths. Reusing one page removes the repeated cost and leaves `shown` with the same signature and the same sequential flow.

The page becomes a `std::unique_ptr` that `shown` fills when it is empty. A plain member would be constructed together with the fixture, whereas today a page first appears inside `shown`. Creating it there on demand keeps that order, and it also gives me a simple way to replace a page that has gone bad. The member has to be declared after `profile`, because members are destroyed in reverse order and a page must go before the profile it uses. The comment on the member order needs to say so.

Reuse brings a hazard that the local page does not have, namely leftovers from an earlier call. If `loaded.wait(20000)` runs out, the slow load is still in progress, and its `loadFinished` could arrive while the next call is waiting for its own. That next call would then read the text too early. Today the page dies with the call, so its signal cannot reach a later spy. To keep that property, a wait that fails drops the page, and the next path starts on a new one.

The text callback has a similar problem. The lambda captures `text` and `done` by reference, so on a page that outlives the call, an answer arriving after the 5000 ms limit would write to variables that no longer exist. Dropping the page before `shown` returns solves this as well. If the engine runs the outstanding callback while the page is being destroyed, both variables are still in scope, and the returned value is the failure marker in any case. Shared state on the heap would also make the callback safe, but it would do nothing about a late `loadFinished`.

There is a third case, where `loadFinished` does arrive but carries `false`. The present code ignores that argument and compares whatever the page shows. With a new page that can hardly be the right text, but a reused page might still hold the document of the previous path. I read the argument from the spy and return `<failed load>` when it is false, which matches none of the expected texts. That path drops the page too, because an error page may still be on its way.

The order of the table matters as well. At present `/assets`, `/assets/` and `/social` stand next to each other, and all three expect "the app". Suppose the page still showed the document of `/assets` when the text for `/assets/` is requested. The comparison would see "the app" and pass without having checked anything. With separate pages this cannot happen, but with a shared page the order would weaken the check.

Four entries expect "the app" and three expect something else, so they can alternate exactly. In the new order `/docs` comes right before `/assets/`, so leftover text would be "docs" and the comparison with "the app" would fail. Likewise `/assets/index.js` comes before `/social`, where a leftover would read `console.log('js')`. Every path and every expected text stays in the table, and a short comment explains the order so that a later addition does not undo it.

For a normal run, take `/about` after `/index.html`. Today the second call builds a second page, loads the path and returns "about". After the change it finds the page from the first call, attaches a new spy before calling `load`, and returns the same "about". The spy is still created per call, so it counts only signals emitted from then on. The table itself pins down the behaviour that matters, since it moves one page through seven paths with a different text at each step. I add no timing assertion, because it would depend on the machine. The comments that describe a page per call need to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Loads paths of the app's origin in a real web engine page and compares the text that is shown.
- * SetUp fills a temporary folder and installs the handler on the profile; `shown` then makes a
- * page on that profile, so its request goes through the handler to the folder. The event loop has
- * to run while waiting, since both the load and the text arrive asynchronously.
+ * SetUp fills a temporary folder and installs the handler on the profile; `shown` then loads a
+ * path in a page on that profile, so its request goes through the handler to the folder. Making a
+ * page is the slow part, so the paths of a test share one. The event loop has to run while
+ * waiting, since both the load and the text arrive asynchronously.
  */
 #include "host/lib/asset_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +24,8 @@
 namespace trovik::host {
 namespace {
 
-// The real scheme handler in a web engine profile, serving a small folder of page files.
+// The real scheme handler in a web engine profile, serving a small folder of page files to a page
+// that goes from path to path.
 class AssetSchemeTest : public ::testing::Test {
  protected:
   // Runs before the fixture is constructed. SetUp would be too late, because the profile is a
@@ -46,41 +50,56 @@
     file.write(content);
   }
 
-  // The text the page shows for a path of the app's origin.
+  // Gives up on the current page and returns the reason. A signal or a text that is still to come
+  // from it must not be taken for an answer to the next path, which gets a new page.
+  QString dropPage(const QString& reason) {
+    page.reset();
+    return reason;
+  }
+
+  // The text the page shows for a path of the app's origin. The page stays for the next path
+  // unless something went wrong.
   QString shown(const QString& path) {
-    QWebEnginePage page(&profile);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    if (!page) page = std::make_unique<QWebEnginePage>(&profile);
+    QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
     QUrl url = startUrl();
     url.setPath(path);
-    page.load(url);
-    if (!loaded.wait(20000)) return QStringLiteral("<no load>");
+    page->load(url);
+    if (!loaded.wait(20000)) return dropPage(QStringLiteral("<no load>"));
+    // After a failed load the page may still hold the text of the path before.
+    if (!loaded.first().first().toBool()) return dropPage(QStringLiteral("<failed load>"));
     QString text = QStringLiteral("<no text>");
     bool done = false;
     // The text comes through a callback, so `done` tells an answer that is empty from one that has
-    // not come yet.
-    page.toPlainText([&](const QString& t) {
+    // not come yet. The callback writes to these locals, so a page that has not answered in time
+    // has to go before they do.
+    page->toPlainText([&](const QString& t) {
       text = t;
       done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 5000)) return QStringLiteral("<no text>");
+    if (!QTest::qWaitFor([&] { return done; }, 5000)) return dropPage(QStringLiteral("<no text>"));
     return text.trimmed();
   }
 
-  // The order of these members matters: they are destroyed in reverse, so the profile goes before
-  // the handler it uses, and the handler before its folder. The profile does not own the handler.
+  // The order of these members matters: they are destroyed in reverse, so the page goes before the
+  // profile it is on, the profile before the handler it uses, and the handler before its folder.
+  // The profile does not own the handler.
   QTemporaryDir root;
   AssetSchemeHandler handler{root.path()};
   QWebEngineProfile profile;
+  std::unique_ptr<QWebEnginePage> page;  // made by the first `shown`
 };
 
 TEST_F(AssetSchemeTest, ServesFilesAndFallsBackForFoldersAndUnknownPaths) {
+  // The paths share a page, so neighbours here expect different texts: one left over from the path
+  // before then fails the comparison instead of passing it.
   const std::pair<QString, QString> cases[] = {
       {QStringLiteral("/index.html"), QStringLiteral("the app")},
       {QStringLiteral("/about"), QStringLiteral("about")},
+      {QStringLiteral("/assets"), QStringLiteral("the app")},  // a folder is not a file
       {QStringLiteral("/docs"), QStringLiteral("docs")},
+      {QStringLiteral("/assets/"), QStringLiteral("the app")},
       {QStringLiteral("/assets/index.js"), QStringLiteral("console.log('js')")},
-      {QStringLiteral("/assets"), QStringLiteral("the app")},  // a folder is not a file
-      {QStringLiteral("/assets/"), QStringLiteral("the app")},
       {QStringLiteral("/social"), QStringLiteral("the app")},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(shown(path), text) << path.toStdString();
